The language file fuzzer translates a small test form, but afterwards it checks only the text typed into the edit. The translator promises more: a component without a name, or with a missing or empty entry, keeps its text, and a form without a name is not translated at all. A break of these promises goes unnoticed today. The fuzzer should abort when a caption or hint of the test form changes although the file has no text for it, or when translation changes the still unnamed form. The template written from the translated form should also have to read back unchanged.

checkTranslation builds a form with a label, an edit, a button, a menu and an action, calls TFormTranslator::Translate with the fuzzed file, and then makes one comparison: edit->text() must still be "typed". After that it writes a template into written and does nothing with it. So apart from the edit, the function finds only crashes and hangs. A translator that blanks the menu title or renames the wrong component passes without a sound.

The translator's header states promises that can be tested with any input. Components without a name and keys without a text are left as they are, so unknown or missing entries keep the texts the form was built with. Nothing happens when the form has no name. These rules suit a fuzzer well, because they hold for every byte sequence and need no second implementation of the translator to predict the result.

I want to state the rule once and apply it to several texts. Each text of the form is therefore recorded together with the section and key that may replace it. One list is taken before translation and one after it, and checkKeptTexts walks both by index. A text may differ only if ini.ReadString for its section and key returns something non-empty. The unnamed button gets an empty key, which means that no entry may ever change it. The edit's text gets an empty key too, and the existing comparison with "typed" stays where it is.

I considered also requiring the positive direction, namely that an entry in the file shows up as exactly the decoded value on the component. I leave that out. It would tie the fuzzer to how each kind of component takes its caption, for instance how mnemonics are treated, and the header does not spell that out. A false abort in a fuzzer costs more than it brings. The rule that missing entries change nothing is written down, so an abort there means a real defect.

Take the input "[Form]" followed by the line "lbName=Nom". At present the run passes whatever happens to the menu, the action or the button, as long as the edit still holds "typed". With the new check the label may change, because ReadString gives "Nom", but the title must still be "Kunden", the menu "Datei", the action "Neu" and the button "OK". Both tooltips must be the ones set during construction, since the hint section is absent.

The second interesting input is "[Form]" followed by "lbName=" with no value. The key exists, yet it carries no text, so the header says that the label stays as it is. That is why checkKeptTexts tests for an empty result of ReadString and does not ask ValueExists, which would wrongly excuse a label that had been blanked. Today a label emptied by this input goes unnoticed; under the new rule it aborts, because "Name:" has become an empty string. A quoted value of blanks only is not empty, so it counts as an entry and the label may change.

For the form without a name, the object name has to be set later than now. I build the form unnamed, translate it once, and compare against an empty TIniFile, in which every lookup comes back empty, so no text in the list may differ. Only then does the form receive the name "Form" and go through the translation that the function performs today. The children have their names during the first pass already, so the missing form name is the only thing that keeps their entries away. The form also needs a window title and two tooltips of its own, because a comparison of texts that start out empty could not show a text being wiped.

The template deserves the round trip as well. Its values come from live components after line breaks have been decoded and encoded again, so they need not equal the values in the input. Passing written to checkRoundTrip reuses the rule that the opening comment already sets for files that were read. ToBytes may refuse a character without a Windows-1252 code, and checkRoundTrip probably treats such a refusal as nothing to compare; that still has to be checked before relying on it.

The hints of the menu and the action stay out of the list on purpose. QAction derives its tooltip from its text when none is set, so a translated caption changes it without any hint entry. For a quick check by hand, the two inputs above, an empty input and a file with only a "[Form_Hints]" section make good seeds, since together they cover present, empty and missing entries on both the caption and the hint side.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a language file. Must never crash or hang; every
 // section the reader lists must be found again by name, what it writes must
-// read back unchanged, and translating a small form with it must leave the
-// user's text in an edit alone.
+// read back unchanged, and translating a small form with it must leave alone
+// the user's text in an edit and the texts the file has no entry for. A form
+// without a name must not change, and the template written from the translated
+// form must read back unchanged as well.
 #include "languages/TFormTranslator.h"
 #include "languages/TIniFile.h"
 
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <cstddef>
@@ -52,25 +55,70 @@
     }
 }
 
+// One text of the test form and the entry that may replace it; an empty key
+// means that no entry may.
+struct TFormText {
+    QString section;
+    QString key;
+    QString text;
+};
+
+// built and now list the same texts in the same order.
+void checkKeptTexts(const TIniFile &ini, const QList<TFormText> &built, const QList<TFormText> &now)
+{
+    for (qsizetype i = 0; i < built.size(); ++i) {
+        const TFormText &before = built.at(i);
+        const bool hasEntry = !before.key.isEmpty() && !ini.ReadString(before.section, before.key).isEmpty();
+        if (!hasEntry && now.at(i).text != before.text)
+            std::abort();
+    }
+}
+
 void checkTranslation(const TIniFile &ini)
 {
     (void)application();
     QWidget form;
-    form.setObjectName(QStringLiteral("Form"));
+    form.setWindowTitle(QStringLiteral("Kunden"));
     auto *label = new QLabel(QStringLiteral("Name:"), &form);
     label->setObjectName(QStringLiteral("lbName"));
     auto *edit = new QLineEdit(QStringLiteral("typed"), &form);
     edit->setObjectName(QStringLiteral("edName"));
     label->setBuddy(edit);
-    new QPushButton(QStringLiteral("OK"), &form);
+    label->setToolTip(QStringLiteral("Vor- und Nachname"));
+    edit->setToolTip(QStringLiteral("Pflichtfeld"));
+    auto *button = new QPushButton(QStringLiteral("OK"), &form);
     auto *menu = new QMenu(QStringLiteral("Datei"), &form);
     menu->setObjectName(QStringLiteral("mnuDatei"));
-    menu->addAction(QStringLiteral("Neu"))->setObjectName(QStringLiteral("actNeu"));
+    auto *action = menu->addAction(QStringLiteral("Neu"));
+    action->setObjectName(QStringLiteral("actNeu"));
+
+    const QString captions = QStringLiteral("Form");
+    const QString hints = TFormTranslator::HintSection(captions);
+    const auto formTexts = [&]() -> QList<TFormText> {
+        return {
+            {captions, QStringLiteral("Caption"), form.windowTitle()},
+            {captions, QStringLiteral("lbName"), label->text()},
+            {captions, QStringLiteral("mnuDatei"), menu->title()},
+            {captions, QStringLiteral("actNeu"), action->text()},
+            {captions, QString(), button->text()},
+            {captions, QString(), edit->text()},
+            {hints, QStringLiteral("lbName"), label->toolTip()},
+            {hints, QStringLiteral("edName"), edit->toolTip()},
+        };
+    };
+    const QList<TFormText> built = formTexts();
+    // Without a form name nothing may change, whatever the file holds.
     TFormTranslator::Translate(ini, &form);
+    checkKeptTexts(TIniFile(), built, formTexts());
+
+    form.setObjectName(captions);
+    TFormTranslator::Translate(ini, &form);
+    checkKeptTexts(ini, built, formTexts());
     if (edit->text() != QStringLiteral("typed"))
         std::abort();
     TIniFile written;
     TFormTranslator::WriteTemplate(&form, written);
+    checkRoundTrip(written);
 }
 
 } // namespace
